The desktop program starts through settle_start_folder, which prepares the start folder, reports on the console and offers the installed copies of differing files. The tests here only exercise those steps one by one, so a mistake in how they are joined would pass unnoticed. Please cover the whole desktop start: a first and a second start, differing files with Yes and with No, a No remembered by a later session, a start from the current or the executables' folder, and a user folder that cannot be made. It should also be checked that the user is asked before any file is replaced.

The start of the desktop program is settle_start_folder. Its declaration promises three things in order: it chooses and prepares the start folder, it says on the console what was worth telling, and it offers the installed copies of differing files through the desk. The tests around the places I touch call prepare_start_folder and offer_installed_copies separately. They pin down the parts, but not the function that a desktop user actually goes through.

That gap matters because the joining has rules of its own. The console text has to reach the stream, the desk has to be asked about what the preparation found, and the returned StartFolder has to reflect what was put back. If settle_start_folder dropped the offer or lost the message, the step-by-step checks would still pass.

I considered deriving the expected results by calling prepare_start_folder and offer_installed_copies in the test and comparing them with settle_start_folder. That would repeat the same composition in the test and say little when both go wrong together. Checking the outcome is better: what lies in the user folder, what the desk was asked and what the console received.

One property cannot be seen from the outcome alone. After a Yes, the files end up the same whether the question came before or after the replacement. AnsweringDesk at present pushes the question onto questions and returns yes_, so a test has no chance to look at the disk at that moment. I give it an optional on_ask callback that runs inside ask, before the answer is returned. When it is empty, ask behaves as it does now, so tests that leave it unset are unaffected.

The callback is a std::function<void()>, so I include <functional> directly instead of relying on desk.h to bring it in. A second desk class for this one observation would repeat all the overrides that Desk requires, and a fixed snapshot member would tie the desk to the Installation fixture. A callback keeps the desk ignorant of folders.

Installation also gets a small change method that overwrites a file in the user folder. The Yes scenario needs three such writes, and the helper keeps the scenario readable. It does not create the folder, so its comment says that an earlier start must have made it.

The test with the table of differing files is a good place for the No case. Its rows already say which files differ: quorin_matrix_2007_v1.mat is cut to "installed quorin_matr", and quorin_interface_v41.mat has the same size but ends in maX. At present the test stops at the list in again.differing, which has size 2, and no desk is involved. With the new lines, a desk answering No goes through settle_start_folder, and the text it is asked must contain those two names but neither logo_plot.bmp nor more/nested.mat.

In that case I join all the questions into one string before searching it. The declaration speaks of asking about the differing files together, but I do not want this test to fix how many message boxes are used for two files. The changed contents must still be on disk afterwards, and the checksum comparisons that follow continue to see the same files because No replaces nothing.

The remembered No belongs with the existing offer scenario. There, the desk named no has just been asked a second time, because the file now holds "damaged again". The declaration says that the checksum of a kept file is held in the desk's settings, so a later session is a new desk with a copy of no.settings_. I let that desk answer Yes on purpose: if it were asked by mistake, the file would be replaced as well. It must have no questions, and the file must still read "damaged again". The next desk in that test has settings of its own, so it is still asked.

For a first start I expect the user folder, four copied files, an empty data/export.txt and "copied 4 supplied files" on the console. The second start uses a separate stream, so that its output can be judged alone. It must copy nothing, must not mention copying, and must not ask anything. I look for the absence of "copied" and do not demand an empty stream, since the exact console layout is not what this test is about.

The Yes case mixes three conditions in one folder: a marker file holding "cut short", a nested file holding "damaged", and a missing logo_plot.bmp. When the question is asked, the logo must already be back with "installed logo_plot.bmp", while the two damaged files must be untouched and nothing may be set aside yet. The callback records only the first snapshot, so a later question could not overwrite it with a state from halfway through the replacement.

After the Yes, I compare the entire user folder with one expected map. It holds the installed contents, the user's "exported curves\n", and the two old contents under names ending in .damaged. Comparing the whole map also catches a leftover temporary file or a touched export file. The returned differing list must be empty, and copied must hold just the one file that was missing.

The last two cases are the starts that must not ask. Files in the current folder, or beside the executables, can legitimately differ from the installed copy, and StartFolder defines differing only for the user's start folder. I fill each of these folders with the origin "own ", answer Yes, and require no question, unchanged contents and no user folder. When a plain file blocks the user folder, the start falls back to the installed copy, the console must carry "exports will fail", and the installed files must stay as they were.

All these expectations rest on the declarations in start_folder.h and on behaviour the step-by-step tests already rely on. The least certain one is that a nested file is set aside in its own subfolder; the declaration only says "<name>.damaged", and I read that as beside the file, which is probably how it is done. The program itself needs no change, and no existing check is loosened. The opening comment of the tests should mention the desktop start too, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Choosing the start folder and making the user's own from the installed copy.
+// Choosing the start folder, making the user's own from the installed copy, and the start of the
+// desktop program, which does both and offers the installed copies of files that differ.
 #include "startup/start_folder.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,6 +52,10 @@
     for (const char* name : {"quorin_matrix_2007_v1.mat", "quorin_interface_v41.mat",
                              "logo_plot.bmp", "more/nested.mat"})
       std::ofstream(folder / name, std::ios::binary) << origin << name;
+  }
+  // Overwrites a file of the user folder, which an earlier start must have made.
+  void change(const std::string& file, const std::string& content) const {
+    std::ofstream(user / file, std::ios::binary) << content;
   }
   // installed_data_folder(bin) works out to copy here, since bin is root/usr/bin.
   StartPlaces places() const { return {cwd, bin, user, installed_data_folder(bin)}; }
@@ -204,10 +210,13 @@
   void tell(const std::string&, const std::string& message) override { errors.push_back(message); }
   bool ask(const std::string&, const std::string& question) override {
     questions.push_back(question);
+    if (on_ask) on_ask();
     return yes_;
   }
   bool yes_;
   std::vector<std::string> questions, errors;
+  // Run while a question is open, before it is answered, to see how things stand then.
+  std::function<void()> on_ask;
   MemorySettings settings_;
 
  private:
@@ -246,6 +255,19 @@
     EXPECT_EQ(listed, r.differs) << r.file;
   }
   EXPECT_EQ(again.differing.size(), 2u);
+
+  // The desktop start asks about those files and no others, and leaves them alone when told No.
+  AnsweringDesk no(false);
+  std::ostringstream console;
+  EXPECT_EQ(settle_start_folder(inst.places(), no, console).folder, inst.user);
+  std::string asked;
+  for (const std::string& question : no.questions) asked += question;
+  for (const Row& r : rows) {
+    EXPECT_EQ(asked.find(r.file) != std::string::npos, r.differs) << r.file;
+    if (r.differs) {
+      EXPECT_EQ(test::TempDir::read(inst.user / r.file), r.content) << r.file;
+    }
+  }
   EXPECT_EQ(file_checksum(inst.user / "logo_plot.bmp"), file_checksum(inst.copy / "logo_plot.bmp"));
   EXPECT_NE(file_checksum(inst.user / "quorin_interface_v41.mat"),
             file_checksum(inst.copy / "quorin_interface_v41.mat"));
@@ -275,6 +297,14 @@
   chosen = prepare_start_folder(inst.places());
   offer_installed_copies(chosen, inst.places(), no, console);
   EXPECT_EQ(no.questions.size(), 2u) << "until it changes";
+
+  // The answer is kept in the settings, so a later session with them starts without asking. Its
+  // desk would say Yes, so a question asked by mistake would also replace the file.
+  AnsweringDesk later(true);
+  later.settings_ = no.settings_;
+  settle_start_folder(inst.places(), later, console);
+  EXPECT_TRUE(later.questions.empty());
+  EXPECT_EQ(test::TempDir::read(damaged), "damaged again");
 
   // Answering Yes restores the installed content and empties differing. Since .damaged already
   // holds "earlier", the damaged file is kept aside as .damaged-2 instead of overwriting it.
@@ -304,5 +334,93 @@
   EXPECT_EQ(test::TempDir::read(damaged), "damaged once more");
 }
 
+// The desktop start reports a first start on the console. A second start has nothing to copy, and
+// neither has anything to ask.
+TEST(SettleStartFolder, AFirstStartIsToldOnTheConsoleAndASecondCopiesNothing) {
+  Installation inst;
+  AnsweringDesk desk(true);
+  std::ostringstream first, second;
+  const StartFolder made = settle_start_folder(inst.places(), desk, first);
+  EXPECT_EQ(made.folder, inst.user);
+  EXPECT_EQ(made.copied.size(), 4u);
+  EXPECT_NE(first.str().find("copied 4 supplied files"), std::string::npos) << first.str();
+  auto expected = contents(inst.copy);
+  expected["data/export.txt"] = "";
+  EXPECT_EQ(contents(inst.user), expected);
+
+  const StartFolder again = settle_start_folder(inst.places(), desk, second);
+  EXPECT_EQ(again.folder, inst.user);
+  EXPECT_TRUE(again.copied.empty());
+  EXPECT_EQ(second.str().find("copied"), std::string::npos) << second.str();
+  EXPECT_TRUE(desk.questions.empty());
+}
+
+// When the question is asked, missing files are back but no differing file has been touched. Yes
+// then puts the installed copies back, the nested one too, and keeps the old files aside.
+TEST(SettleStartFolder, AsksBeforeReplacingAndPutsEveryDifferingFileBackOnYes) {
+  Installation inst;
+  prepare_start_folder(inst.places());
+  inst.change("quorin_matrix_2007_v1.mat", "cut short");
+  inst.change("more/nested.mat", "damaged");
+  inst.change("data/export.txt", "exported curves\n");
+  fs::remove(inst.user / "logo_plot.bmp");
+
+  auto expected = contents(inst.copy);
+  expected["data/export.txt"] = "exported curves\n";
+  auto expected_when_asked = expected;
+  expected_when_asked["quorin_matrix_2007_v1.mat"] = "cut short";
+  expected_when_asked["more/nested.mat"] = "damaged";
+  expected["quorin_matrix_2007_v1.mat.damaged"] = "cut short";
+  expected["more/nested.mat.damaged"] = "damaged";
+
+  AnsweringDesk yes(true);
+  std::map<std::string, std::string> when_asked;  // as the first question finds the folder
+  yes.on_ask = [&] {
+    if (when_asked.empty()) when_asked = contents(inst.user);
+  };
+  std::ostringstream console;
+  const StartFolder chosen = settle_start_folder(inst.places(), yes, console);
+  EXPECT_FALSE(yes.questions.empty());
+  EXPECT_EQ(when_asked, expected_when_asked);
+  EXPECT_EQ(contents(inst.user), expected);
+  EXPECT_EQ(chosen.copied.size(), 1u);
+  EXPECT_TRUE(chosen.differing.empty());
+  EXPECT_TRUE(yes.errors.empty());
+}
+
+// Files in the current folder or beside the program may differ from the installed copy: nothing
+// is asked about them and nothing is replaced.
+TEST(SettleStartFolder, AsksNothingAboutAFolderThatIsNotTheUserFolder) {
+  for (const bool in_cwd : {true, false}) {
+    Installation inst;
+    const fs::path& own = in_cwd ? inst.cwd : inst.bin;
+    Installation::fill(own, "own ");
+    const auto before = contents(own);
+    AnsweringDesk desk(true);
+    std::ostringstream console;
+    const StartFolder chosen = settle_start_folder(inst.places(), desk, console);
+    EXPECT_EQ(chosen.folder, own);
+    EXPECT_TRUE(chosen.differing.empty());
+    EXPECT_TRUE(desk.questions.empty());
+    EXPECT_EQ(contents(own), before);
+    EXPECT_FALSE(fs::exists(inst.user));
+  }
+}
+
+// A file in the way of the user folder: the installed copy is read, and the console says so.
+TEST(SettleStartFolder, TellsTheConsoleWhenTheUserFolderCannotBeMade) {
+  Installation inst;
+  fs::create_directories(inst.user.parent_path());
+  std::ofstream(inst.user) << "in the way";
+  const auto installed = contents(inst.copy);
+  AnsweringDesk desk(true);
+  std::ostringstream console;
+  const StartFolder chosen = settle_start_folder(inst.places(), desk, console);
+  EXPECT_EQ(chosen.folder, installed_data_folder(inst.bin));
+  EXPECT_NE(console.str().find("exports will fail"), std::string::npos) << console.str();
+  EXPECT_TRUE(desk.questions.empty());
+  EXPECT_EQ(contents(inst.copy), installed);
+}
+
 }  // namespace
 }  // namespace quorin
